When a scripted test step asks the circuit assignment dialog for a circuit that its list does not offer, the failure names only the wanted circuit, and the step still presses Apply. Report the dialog and the circuits it does offer, and cancel instead, so that later failures do not mislead.

The helper pick looks the name up with entries(f).indexOf(name) and guards the result with ASSERT_GE. In googletest a failed ASSERT returns only from the function that contains it, here pick itself. Its callers get no sign of the failure: applyInDialog and the SUBCKT script for R2 both go on to F_Apply_Click. Apply then works on whatever the list has selected, possibly nothing and possibly another circuit, and the checks that follow report the consequences rather than the cause.

The message is thin too. Suppose the list holds only SUBCKT and a script asks for SUB2. Now indexOf gives -1, the failure shows -1 against 0 followed by SUB2, and Apply runs anyway. With the new lines the failure gives the window title, says that the dialog does not offer SUB2 and that it offers SUBCKT, and the dialog is cancelled. When SUBCKT is asked for in the same list, the index is 0 in both versions, the entry is selected and Apply runs as before.

I let pick return a bool and report through ADD_FAILURE, because an ASSERT macro cannot be used in a function that returns a value. Checking HasFatalFailure after each call would also stop the script, but it would react to any earlier fatal failure in the test as well. Throwing from pick would leave the dialog open in the middle of its script. Cancelling matters because onModalForm requires the form to be hidden or unloaded when the script returns; a bare return would add a second, unrelated failure.

If the list is empty, the text after "it offers:" is simply empty, which is itself informative. In the R2 script an early cancel leaves stayed false, so EXPECT_TRUE(stayed) still fails after the clearer message. No expectation is loosened, and no separate test is needed: the existing scripts cover the successful path, and the new path is reached only when a test is already failing.

@@ -64,16 +64,24 @@
         for (int i = 0; i < f.F_List->ListCount(); ++i) out << f.F_List->List(i);
         return out;
     }
-    static void pick(SPICHIER& f, const QString& name) {
-        const int found = static_cast<int>(entries(f).indexOf(name));
-        ASSERT_GE(found, 0) << name.toStdString();
+    // Selects the circuit in the dialog's list. One that is not offered fails the test and returns false: the
+    // script must then cancel, as Apply would act on whatever is selected.
+    static bool pick(SPICHIER& f, const QString& name) {
+        const QStringList offered = entries(f);
+        const int found = static_cast<int>(offered.indexOf(name));
+        if (found < 0) {
+            ADD_FAILURE() << '"' << f.windowTitle().toStdString() << "\" does not offer " << name.toStdString()
+                          << "; it offers: " << offered.join(QStringLiteral(", ")).toStdString();
+            return false;
+        }
         f.F_List->setListIndex(found);
-    }
-    // The next SCHAHIER dialog chooses `circuit` and applies.
+        return true;
+    }
+    // The next SCHAHIER dialog chooses `circuit` and applies (cancels when it is not offered).
     void applyInDialog(const QString& circuit) {
         script.onModalForm(QStringLiteral("SCHAHIER"), [circuit](QWidget& d) {
             auto& f = dynamic_cast<SPICHIER&>(d);
-            pick(f, circuit);
+            if (!pick(f, circuit)) return f.F_Cancel_Click();
             f.F_Apply_Click();
         });
     }
@@ -249,7 +257,7 @@
     bool stayed = false;
     script.onModalForm(QStringLiteral("SCHAHIER"), [&](QWidget& d) {
         auto& f = dynamic_cast<SPICHIER&>(d);
-        pick(f, QStringLiteral("SUBCKT"));
+        if (!pick(f, QStringLiteral("SUBCKT"))) return f.F_Cancel_Click();
         f.F_Apply_Click();
         stayed = f.isVisible();
         f.F_Cancel_Click();
